The fuzzer for the results log only checks that a log written back in windows-1250 can be read again. The writer can also write entries in UTF-8, for a log that an editor has saved that way, and that form is not tested. For every input, the same round-trip guarantees should hold for a UTF-8 log. If such a log has text beyond ASCII, it should also be recognised as UTF-8, because appended records must keep the file's encoding.

The present `rewritten` joins `e.toBytes()` for every entry, parses the result and requires that nothing is skipped and that the number of entries is unchanged. The fuzz target calls it twice and compares the fields of `once` and `twice`. `ResultsLogEntry::toBytes` takes a `utf8` argument that defaults to false, so both writings are always in windows-1250. The UTF-8 branch of the writer is never run here, although the program offers it for logs that an editor has saved in that encoding. `ResultsLogFormat::storedInUtf8` is not called either, although it exists so that appended records keep the file's encoding.

I want the existing properties to apply to both encodings, not a second, weaker check beside them. So `rewritten` takes the encoding as a parameter, and the whole comparison runs once with false and once with true. Each pass starts again from `contents.entries`. I could instead compare the UTF-8 result with the windows-1250 result, but that would be wrong. A character that windows-1250 cannot hold may be lost in one encoding and kept in the other, and that is no fault of the reader. The fair property is stability within one encoding: the first writing may clean a name, and the second must change nothing.

The check on `storedInUtf8` needs a condition. The function is documented to answer yes for a byte order mark, or when the first line beyond ASCII is UTF-8. An empty log has neither, and when the input yields no entries, `rewritten` works on an empty `QByteArray`. I therefore require recognition only when the written bytes contain at least one byte above 0x7F. A small helper looks for one with `std::any_of`, which needs `<algorithm>`. It converts each `char` to `unsigned char` first, because plain `char` may be signed and the comparison would then never be true.

I do not add the opposite requirement, that a windows-1250 log must not be taken for UTF-8. Some windows-1250 byte pairs are also valid UTF-8, so a correct program could fail such a check on an unlucky name. The new requirement therefore applies only when `utf8` is true.

Take a log with one entry whose name is "žiak". Today the "ž" is written as the single byte 0x9E in both writings, and only that form is read back. With the change, the first pass does the same, and the second pass writes "ž" as 0xC5 0xBE. The record must read back whole and with equal fields, and `storedInUtf8` must return true for those bytes. For an empty input, both passes write zero bytes, `once` is empty, the field comparison does not run and the recognition check is satisfied by its condition.

The fuzz target is itself the test, so what matters is that the old properties stay as strict as they are. The list of compared fields and the two existing messages are unchanged, and the windows-1250 pass still runs first. The cost is two more writings and parses per input, which is acceptable for records this small. A seed whose name has letters beyond ASCII would probably help the fuzzer reach the new pass with useful text sooner.

@@ -6,16 +6,26 @@
 
 #include "results/log/ResultsLogFormat.h"
 
+#include <algorithm>
+
 namespace {
 
-QList<orbeta::results::ResultsLogEntry> rewritten(const QList<orbeta::results::ResultsLogEntry>& entries)
+// Whether the encoding shows at all: plain ASCII is the same in both.
+bool beyondAscii(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+QList<orbeta::results::ResultsLogEntry> rewritten(const QList<orbeta::results::ResultsLogEntry>& entries, bool utf8)
 {
     QByteArray bytes;
     for (const orbeta::results::ResultsLogEntry& e : entries)
-        bytes += e.toBytes();
+        bytes += e.toBytes(utf8);
     const auto read = orbeta::results::ResultsLogFormat::parse(bytes);
     orbeta::fuzz::require(read.skipped.isEmpty() && read.entries.size() == entries.size(),
                           "a rewritten log reads back whole");
+    orbeta::fuzz::require(!utf8 || !beyondAscii(bytes) || orbeta::results::ResultsLogFormat::storedInUtf8(bytes),
+                          "a log written in UTF-8 is recognised as UTF-8");
     return read.entries;
 }
 
@@ -42,15 +52,19 @@
     }
     // What the writer makes of an entry it reads back unchanged (the first
     // writing may clean a name of characters a line must not hold).
-    const QList<ResultsLogEntry> once = rewritten(contents.entries);
-    const QList<ResultsLogEntry> twice = rewritten(once);
-    for (qsizetype i = 0; i < once.size(); ++i) {
-        const ResultsLogEntry& a = once[i];
-        const ResultsLogEntry& b = twice[i];
-        orbeta::fuzz::require(a.name == b.name && a.topic == b.topic && a.taskTitle == b.taskTitle && a.mark == b.mark
-                                  && a.date == b.date && a.time == b.time && a.correct == b.correct
-                                  && a.wrong == b.wrong && a.exampleCount == b.exampleCount,
-                              "a rewritten entry reads back the same");
+    // This holds in windows-1250 and in UTF-8, each on its own.
+    for (const bool utf8 : {false, true}) {
+        const QList<ResultsLogEntry> once = rewritten(contents.entries, utf8);
+        const QList<ResultsLogEntry> twice = rewritten(once, utf8);
+        for (qsizetype i = 0; i < once.size(); ++i) {
+            const ResultsLogEntry& a = once[i];
+            const ResultsLogEntry& b = twice[i];
+            orbeta::fuzz::require(a.name == b.name && a.topic == b.topic && a.taskTitle == b.taskTitle
+                                      && a.mark == b.mark && a.date == b.date && a.time == b.time
+                                      && a.correct == b.correct && a.wrong == b.wrong
+                                      && a.exampleCount == b.exampleCount,
+                                  "a rewritten entry reads back the same");
+        }
     }
     return 0;
 }
